The meter benchmarks duplicate work that the shared benchmark support already does: starting the command-line program and making a temporary folder. They also describe the 30-hour German call twice, once for the replay in this process and once as command-line arguments, so the two timings can drift apart unnoticed. State that call once and use the shared support for both jobs. Benchmark names, program arguments and counters must stay as they are. Two differences are acceptable: a program that cannot be started is reported as failed, and the log folder follows the system's temporary directory.

The weak point is the whole-process replay benchmark. It sets up posix_spawn file actions, opens /dev/null on descriptor 1, spawns the program, waits for it and inspects the exit status, all inline. The shared benchmark support has RunProcess, which does the same sequence and returns -1 on failure. The side-by-side benchmark further down already depends on it indirectly through BestOfFiveSideBySide. So there are two copies of the spawning code, and a correction to one would not reach the other.

The second duplication matters more for the figures. ThirtyHourGermanCall builds its request from EncodeDateTime(1999, 3, 17, 0, 0, 0), the product 30LL * 3600 * 1000 and Zone::Region200. The process benchmark calls itself the same replay, but spells the call again as "17.03.1999 00:00:00", "30:00:00" and "Region200". Only the comment ties the two together. If someone changes the duration in one place, the benchmarks still run, and their comparison quietly stops meaning anything.

The third duplication is in the benchmark with a log. It carries its own mkdtemp template below /tmp, although MakeBenchFolder exists for that purpose. It also builds the logged argument list by copying the plain one, popping the null terminator, pushing two more arguments and pushing the terminator back. That works, but the reader has to follow the terminator through four statements to see that the lists differ only by the log option.

I want one description of a call that both forms can use. The command-line texts are the better source, because the program needs them as strings anyway, and date_time.h already declares ParseDateTime and ParseDuration for these forms. A small struct, RatedCall, holds start, duration and zone as const char pointers, and two constexpr values describe the 30-hour and the 5-hour call. ThirtyHourGermanCall then reads its request from the first of them.

The other direction would be to keep ReplayRequest as the source and format it into arguments. I reject that because the strings would need owners that outlive the argument vector, and the date would have to be put together from separate formatting functions. String literals have static lifetime, so pointers into RatedCall never dangle. For the zone, ZoneFromStoredText takes the same text that the zone table documents as the command line's --zone value.

The values come out the same. Under the present lines the start is the serial day of 17.03.1999, which is 36236, and the duration is 108,000,000 ms. Under the new lines ParseDateTime reads "17.03.1999 00:00:00" as that same midnight. ParseDuration reads "30:00:00" as 1.25 days, and ToMilliseconds multiplies by 86,400,000 and rounds, giving 108,000,000 again. The rounding also absorbs any tiny error in the parsed fraction. "Region200" resolves to Zone::Region200.

These parsers return optionals, and I dereference them directly, as the present code does with EncodeDateTime. The inputs are constants in the same place, so a check at run time would only guard against a typo by whoever edits them. The parsing also happens while the request is built, ahead of the replay itself, so it should not weigh on the measured iterations.

For the arguments I add RateCommand, which takes a call and an optional initializer_list of further options, appends those after the zone and ends the vector with nullptr. The process benchmark passes {"--json"}, the plain run passes nothing, and the logged run passes "--log" with the path. The order is the one used today: for the 30-hour call the program still gets rate, --start, --duration, --zone and then --json. The terminator is handled in one place instead of two.

The log path needs a little care with lifetime. RateCommand copies pointers, not characters, so log must stay alive until the runs are over. It is a local std::string declared before both vectors and never modified, so log.c_str() remains valid for the whole loop. The initializer_list itself may end with the call, because its elements have been copied into the vector by then.

Moving to RunProcess changes one visible thing. Today a spawn failure says the program could not be started, while a bad exit status says it failed. RunProcess returns -1 for both, so the benchmark reports "tarivo-cli failed" in either case, the message ReportSideBySide already uses. I could keep the distinction only by keeping the private spawn code or widening the shared helper, and neither is worth it for a message that stops the benchmark in both cases.

There are smaller differences inside the helper. It uses posix_spawnp, which acts like posix_spawn when the path contains a slash; the configured path probably does, but the build definition should be checked. It also initialises and destroys the file actions on every call, so that work moves into the timed loop. Next to starting a process and replaying 30 hours this should be negligible. Success is any non-negative return, since the value is the peak memory, so the test is for less than zero.

MakeBenchFolder returns an empty string when mkdtemp fails, so the guard becomes folder.empty() with the same "no folder" message. The folder now lies below temp_directory_path instead of always /tmp, which respects TMPDIR. If TMPDIR names something that is not a directory, the standard function throws rather than returning empty. I accept that, because it is a broken environment. The closing remove_all takes a std::string as readily as a char array.

The includes follow from this. With no spawning here, spawn.h, sys/wait.h and fcntl.h have no user left, and neither does the separate environ declaration, which the support header makes for itself. I also drop algorithm and chrono, since the timing and the minimum are computed in the support header. In return I name what is used directly: cstdint, initializer_list, memory for make_shared, and the date-time and zone headers.

Benchmarks have no assertions of their own, so the check is to build and run them. All the registered names should still appear, and the 30-hour replay should finish both in this process and as a process. The logged benchmark should still report its three counters, and no folder should be left behind after a normal run. If a test were wanted, it should pin that the parsed request has a duration of 108,000,000 ms and the zone Region200, because the comparison between the two forms rests on those values.

@@ -1,17 +1,14 @@
 // Timing of the meter: one tick, and a whole replay as tarivo-cli runs it.
 #include <benchmark/benchmark.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
-
-#include <fcntl.h>
-
-#include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/date_time.h"
 #include "bench_support.h"
 #include "meter/charge_meter.h"
 #include "meter/meter_peers.h"
@@ -21,8 +18,7 @@
 #include "replay/replay.h"
 #include "state/core_state.h"
 #include "tariff/ruleset_reader.h"
-
-extern char** environ;
+#include "tariff/zone.h"
 
 namespace tarivo {
 namespace {
@@ -76,11 +72,23 @@
 }
 BENCHMARK(BM_TickAtUnitEnd);
 
+// A call in the texts of the command line, so that a replay in this process and one by a
+// process of its own are sure to meter the same.
+struct RatedCall {
+  const char* start;
+  const char* duration;
+  const char* zone;
+};
+
+constexpr RatedCall kThirtyHourGermanCall = {"17.03.1999 00:00:00", "30:00:00", "Region200"};
+// Of 2-second units.
+constexpr RatedCall kFiveHourCall = {"15.03.1999 14:05:33", "5:00:00", "01908"};
+
 ReplayRequest ThirtyHourGermanCall() {
   ReplayRequest request;
-  request.start = *EncodeDateTime(1999, 3, 17, 0, 0, 0);
-  request.duration_ms = 30LL * 3600 * 1000;
-  request.zone = Zone::Region200;
+  request.start = *ParseDateTime(kThirtyHourGermanCall.start);
+  request.duration_ms = ToMilliseconds(*ParseDuration(kThirtyHourGermanCall.duration));
+  request.zone = *ZoneFromStoredText(kThirtyHourGermanCall.zone);
   return request;
 }
 
@@ -126,48 +134,40 @@
 }
 BENCHMARK(BM_ReplayThirtyHours01908)->Unit(benchmark::kMillisecond);
 
+// The command that rates `call`, with `options` at its end, closed by the null pointer a
+// process is started with. It points to the texts given, which must outlive it.
+std::vector<const char*> RateCommand(const RatedCall& call,
+                                     std::initializer_list<const char*> options = {}) {
+  std::vector<const char*> argv = {TARIVO_CLI_PATH, "rate",        "--start", call.start,
+                                   "--duration",    call.duration, "--zone",  call.zone};
+  argv.insert(argv.end(), options);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The same replay as a whole tarivo-cli process, start to exit.
 void BM_ReplayThirtyHoursProcess(benchmark::State& bench) {
-  const char* argv[] = {TARIVO_CLI_PATH, "rate",     "--start", "17.03.1999 00:00:00",
-                        "--duration",    "30:00:00", "--zone",  "Region200",
-                        "--json",        nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const std::vector<const char*> argv = RateCommand(kThirtyHourGermanCall, {"--json"});
   for (auto _ : bench) {
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-      bench.SkipWithError("tarivo-cli could not be started");
-      break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (bench::RunProcess(argv.data()) < 0) {
       bench.SkipWithError("tarivo-cli failed");
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_ReplayThirtyHoursProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Goal: a 5-hour call of 2-second units replayed into a log at most 3 times as long as the
 // same replay without one (the best of five runs of each, side by side).
 void BM_RateWithLogBesideRate(benchmark::State& bench) {
-  char folder[] = "/tmp/tarivo-bench-XXXXXX";
-  if (!::mkdtemp(folder)) {
+  const std::string folder = bench::MakeBenchFolder();
+  if (folder.empty()) {
     bench.SkipWithError("no folder");
     return;
   }
-  const std::string log = std::string(folder) + "/rate.LOG";
-  const std::vector<const char*> plain = {
-      TARIVO_CLI_PATH, "rate",  "--start", "15.03.1999 14:05:33", "--duration", "5:00:00",
-      "--zone",        "01908", nullptr};
-  std::vector<const char*> logged = plain;
-  logged.pop_back();
-  logged.push_back("--log");
-  logged.push_back(log.c_str());
-  logged.push_back(nullptr);
+  const std::string log = folder + "/rate.LOG";
+  const std::vector<const char*> plain = RateCommand(kFiveHourCall);
+  const std::vector<const char*> logged = RateCommand(kFiveHourCall, {"--log", log.c_str()});
   bench::SideBySide figures;
   for (auto _ : bench)
     figures = bench::BestOfFiveSideBySide(logged.data(), plain.data());
